The relocation message table can be wrong without the build noticing. A row in the wrong place shows the user another message's text, although the size check still passes. A misspelled placeholder, or a stray brace in a pattern, reaches the user as it stands.

Such a mistake should stop the build, and the compiler's error should point to the row that is wrong. This matters most for the recovery questions, where a wrong text can lead somebody to a wrong choice about their files. The texts, flags and captions shown today must stay exactly as they are.

The table `kMessages` is addressed by position: `StyleOf` turns the enumerator into an index and returns whatever row stands there. Each row also carries its own enumerator, but the lookup never reads it. The comment above the table admits the consequence, which is that a misplaced row shows another message's text while the size check still passes. The one `static_assert` compares only the number of rows with `kLastRelocationMessage`, so two swapped rows satisfy it.

The second gap concerns the placeholders. `PlaceholderValue` compares the name with a chain of string literals and returns false when none matches. `ComposeRelocationText` then copies the brace and carries on, so the misspelled name ends up in the text. That is tolerant at run time, but it also means that a typing mistake in a pattern is first noticed by whoever reads the message box.

Two concrete inputs show the gap. If a pattern said `{soruce}` with facts.source set to `C:\A`, the present code would print `{soruce}` literally and the user would never learn which folder is meant. If two neighbouring rows changed places, each of the two messages would show the other's text, and the size comparison would still hold. Under the new code neither table builds: the first fails the placeholder assertion for its row, and the second fails the order assertion for both rows.

A unit test does already compare each row's enumerator with its position, and it checks that no text is empty. It is useful, but it only speaks when somebody runs it. Everything the checks need is known to the compiler: the enumerators, the patterns and the set of placeholder names. I therefore prefer to settle the matter at compile time, where a wrong table never becomes a program at all.

For that, the table has to be a constant expression. `RelocationMessageStyle` is a plain aggregate of an enumerator, two pointers, a flag word, a bool and a box kind, so `kMessages` can become `constexpr` without touching any row. `StyleOf` still returns a reference to an object with static storage, so callers that keep the reference for the length of a report are not affected.

The placeholder names are the harder part, because today they exist only inside the if-chain, which builds `std::wstring` values and cannot run at compile time. I could write a second list of names just for the check, but then the two lists could drift apart, and that is the same kind of mistake I want to exclude. Instead I put each name beside the function that yields its value, in one `constexpr` table named `kPlaceholders`. The check reads the names and `PlaceholderValue` calls the functions, so a new placeholder is one new row.

An enumeration of placeholders with a switch would also work, but it needs three things kept in step: the enumerators, the names and the cases. Captureless lambdas convert to function pointers in constant expressions in C++17, and the file already depends on C++17 through `std::size`. The nine fact placeholders therefore fit on nine short lines.

The string resource form needs its own treatment, since it carries a number. At present `wcstoul` reads the digits after the prefix, stops at the first character that is no digit, and yields 0 when there are no digits. So `{string:10x}` would quietly ask for id 10, and `{string:x}` for id 0. The new `StringIdOf` accepts digits only and returns 0 for anything else, and 0 counts as no id. For `{string:108}` it gives 108, exactly as before, and `loadString` receives the same argument.

The values themselves do not change. With needed at 1234567, the placeholder still goes through `GroupedNumber` and reads `1,234,567`, while an error of 5 still reads `5` with no grouping. Names are still compared exactly and case-sensitively. Inserted facts are still not scanned again, because the loop that builds the output from the pattern stays as it is.

The pattern check has to cut names the same way as the composing loop does, or it would vouch for something else. Both take the text from an opening brace to the first closing brace after it. `EveryPlaceholderKnown` therefore rejects `{a{source}`, because the name it sees is `a{source`. It also rejects an opening brace that is never closed and a closing brace with nothing before it. The last case is stricter than the composing loop, which would simply copy the character, but a lone closing brace in a message is almost certainly the remains of a broken placeholder.

I want the compiler's error to say which row is wrong, not merely that some row is. A single `constexpr` function over the whole table would return one bool and leave the search to the maintainer. `RowCheck` is a template on the row's index, so a failing assertion appears under that index, and `TableCheck` derives from one `RowCheck` per row to make sure that every one is instantiated. This also keeps each constant evaluation down to a single pattern, well away from the limits that compilers set on the steps of one evaluation. A fold expression over all the rows would probably work too, but some compilers limit its nesting depth, and the table grows.

I leave the fallback branch in `ComposeRelocationText` alone. The same branch copies the rest of the pattern once no opening brace is left, so it is needed anyway, and its handling of a rejected name does no harm. What it deserves is a comment saying that the checked table no longer sends rejected names there. The clamp in `StyleOf` also stays, because it guards against a value outside the enumeration, which no check on the table can exclude.

A few comments become untrue and have to follow: the opening description of `PlaceholderValue`, the warning above the table about the size check, the sentence on which placeholders a row may use, and the remark in `StyleOf` on what ties the index to the row. The include for `wcstoul` is no longer needed, while `std::wstring_view` and `std::index_sequence` need theirs.

For tests, the existing comparisons of composed texts are the right safety net, since they show that the fact placeholders, the grouped counts and the string resources still come out the same. A misplaced row cannot be written as an ordinary test case, because it would not compile. Before I rely on the assertions, I would swap two rows by hand and misspell one name, and confirm that the build stops at the right index each time. The patterns in the table should pass as they stand, and the first build settles that.

@@ -3,15 +3,17 @@
  * text the user reads. Each row holds the message's enumerator, a text pattern with
  * {placeholders}, MessageBox button and icon flags, a flag, a box kind and an optional caption.
  * StyleOf picks a row by the enumerator's numeric value. ComposeRelocationText copies that row's
- * pattern and replaces each known placeholder through PlaceholderValue, which reads
- * RelocationFacts, groups byte counts with GroupedNumber and fetches {string:N} texts through the
- * caller's loadString callback. Three label strings at the end give button captions whose wording
+ * pattern and replaces each known placeholder through PlaceholderValue, which looks facts up in
+ * kPlaceholders and fetches {string:N} texts through the caller's loadString callback. RowCheck
+ * stops the build when a row stands out of order or its pattern holds a placeholder that
+ * PlaceholderValue does not know. Three label strings at the end give button captions whose wording
  * matches the choices the recovery questions offer.
  */
 #include "engine/relocation_messages.h"
 
-#include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,13 +56,14 @@
     L"it was), or decide later?"
 
 // Rows must stand in the enumeration's order, because StyleOf indexes by position and never reads
-// a row's own enumerator. A row inserted out of place would show another message's text even
-// though the size check below still passes. Columns are: enumerator, pattern, MessageBox flags
+// a row's own enumerator. A row out of place would show another message's text, so RowCheck below
+// compares every row's enumerator with its position when the file is compiled; the table is
+// constexpr for that reason. Columns are: enumerator, pattern, MessageBox flags
 // (button set ORed with an icon, e.g. MB_YESNO | MB_ICONQUESTION for MoveBackQuestion), the dialog
 // flag, box kind, and caption, which is nullptr except in SystemFilesQuestion. Placeholders a row
-// may use are exactly those PlaceholderValue knows. {limit} also serves as an item count in
-// MoveBackQuestionHeldBefore.
-const RelocationMessageStyle kMessages[] = {
+// may use are those of kPlaceholders and {string:N}; RowCheck refuses any other, and any stray
+// brace. {limit} also serves as an item count in MoveBackQuestionHeldBefore.
+constexpr RelocationMessageStyle kMessages[] = {
     {M::NoSource, L"Please supply a source directory name.", MB_ICONERROR, kDialog, kSystem, nullptr},
     {M::NoTarget, L"Please supply a destination directory name.", MB_ICONERROR, kDialog, kSystem, nullptr},
     {M::SourceTooLong,
@@ -515,51 +518,63 @@
      MB_ICONERROR, kDialog, kSystem, nullptr},
 };
 
-// The value of the placeholder `name`, or false when there is no such placeholder.
-bool PlaceholderValue(const std::wstring& name, const RelocationFacts& facts,
+// A placeholder that names a fact: the name between the braces, and the text it stands for.
+struct PlaceholderRow {
+    std::wstring_view name;
+    std::wstring (*value)(const RelocationFacts& facts);
+};
+
+// The one list of fact placeholders, read both by PlaceholderValue and by the check of the
+// patterns. Byte counts use thousands separators, so needed = 1234567 reads "1,234,567"; limit and
+// error are printed plainly with no grouping.
+constexpr PlaceholderRow kPlaceholders[] = {
+    {L"source", [](const RelocationFacts& facts) { return facts.source; }},
+    {L"target", [](const RelocationFacts& facts) { return facts.target; }},
+    {L"probe", [](const RelocationFacts& facts) { return facts.probe; }},
+    {L"name", [](const RelocationFacts& facts) { return facts.name; }},
+    {L"accounts", [](const RelocationFacts& facts) { return facts.accounts; }},
+    {L"limit", [](const RelocationFacts& facts) { return std::to_wstring(facts.limit); }},
+    {L"needed", [](const RelocationFacts& facts) { return GroupedNumber(facts.needed); }},
+    {L"available", [](const RelocationFacts& facts) { return GroupedNumber(facts.available); }},
+    {L"error", [](const RelocationFacts& facts) { return std::to_wstring(facts.error); }},
+};
+
+// Prefix of the placeholder that pulls a whole text from the loadString callback. For example,
+// {string:108} opens both JunctionFailed rows and {string:107} opens Completed and
+// CompletedSourceLeft.
+constexpr std::wstring_view kStringPrefix = L"string:";
+
+// The row of the fact placeholder `name`, or null. Names are matched exactly and case-sensitively.
+constexpr const PlaceholderRow* FindPlaceholder(std::wstring_view name) {
+    for (const PlaceholderRow& row : kPlaceholders) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The id in a "string:108" placeholder, or 0 when `name` is not the prefix followed by decimal
+// digits only. An id of 0 counts as none.
+constexpr UINT StringIdOf(std::wstring_view name) {
+    if (name.substr(0, kStringPrefix.size()) != kStringPrefix) return 0;
+    UINT id = 0;
+    for (const wchar_t digit : name.substr(kStringPrefix.size())) {
+        if (digit < L'0' || digit > L'9') return 0;
+        id = id * 10 + static_cast<UINT>(digit - L'0');
+    }
+    return id;
+}
+
+// The value of the placeholder `name`, or false, with `value` untouched, when there is no such
+// placeholder. Whatever loadString returns, including an empty string, becomes the value.
+bool PlaceholderValue(std::wstring_view name, const RelocationFacts& facts,
                       const std::function<std::wstring(UINT)>& loadString, std::wstring& value) {
-    // Prefix of the placeholder that pulls a whole text from the loadString callback. For example,
-    // {string:108} opens both JunctionFailed rows and {string:107} opens Completed and
-    // CompletedSourceLeft.
-    constexpr wchar_t kStringPrefix[] = L"string:";
-    // std::size counts the array's terminating null, so one is subtracted. The prefix's seven
-    // characters give a length of 7.
-    constexpr size_t kStringPrefixLength = std::size(kStringPrefix) - 1;
-    // Placeholder names are matched exactly and case-sensitively. "Source" or " source" falls
-    // through to the false branch and stays in the text literally.
-    if (name == L"source") {
-        value = facts.source;
-    } else if (name == L"target") {
-        value = facts.target;
-    } else if (name == L"probe") {
-        value = facts.probe;
-    } else if (name == L"name") {
-        value = facts.name;
-    } else if (name == L"accounts") {
-        value = facts.accounts;
-    } else if (name == L"limit") {
-        // limit and error are printed plainly with no grouping. A limit of 260 reads "260", and an
-        // error code appears as its decimal value.
-        value = std::to_wstring(facts.limit);
-    } else if (name == L"needed") {
-        // Byte counts use thousands separators, so needed = 1234567 reads "1,234,567".
-        value = GroupedNumber(facts.needed);
-    } else if (name == L"available") {
-        value = GroupedNumber(facts.available);
-    } else if (name == L"error") {
-        value = std::to_wstring(facts.error);
-    } else if (name.size() > kStringPrefixLength && name.compare(0, kStringPrefixLength, kStringPrefix) == 0) {
-        // wcstoul reads the decimal digits after the prefix, so "string:108" asks loadString for
-        // id 108. It stops at the first non-digit, and with no digits at all it yields 0. The id
-        // is passed to the callback as is, and whatever it returns, including an empty string,
-        // becomes the value.
-        value = loadString(static_cast<UINT>(std::wcstoul(name.c_str() + kStringPrefixLength, nullptr, 10)));
-    } else {
-        // Returning false makes ComposeRelocationText copy the braces and name through unchanged,
-        // and value is left untouched.
-        return false;
+    if (const PlaceholderRow* row = FindPlaceholder(name)) {
+        value = row->value(facts);
+        return true;
     }
-    // Reached for every recognised name, after value has been assigned.
+    const UINT id = StringIdOf(name);
+    if (id == 0) return false;
+    value = loadString(id);
     return true;
 }
 
@@ -571,6 +586,38 @@
 // One row per message, in the order of the enumeration: a row is found by its index.
 static_assert(std::size(kMessages) == static_cast<size_t>(kLastRelocationMessage) + 1,
               "every relocation message needs its row");
+
+// True when every brace in `pattern` belongs to a placeholder that PlaceholderValue knows. Names
+// are cut as ComposeRelocationText cuts them: from a '{' to the first '}' after it.
+constexpr bool EveryPlaceholderKnown(std::wstring_view pattern) {
+    while (true) {
+        const size_t open = pattern.find_first_of(L"{}");
+        if (open == std::wstring_view::npos) return true;
+        // close equals open when the brace found is a '}' that nothing opened.
+        const size_t close = pattern.find(L'}', open);
+        if (close == std::wstring_view::npos || close == open) return false;
+        const std::wstring_view name = pattern.substr(open + 1, close - open - 1);
+        if (FindPlaceholder(name) == nullptr && StringIdOf(name) == 0) return false;
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+// The checks of one row. Being a template on the row's index, it makes the compiler name the index
+// of the row that fails, and each pattern is a constant evaluation of its own.
+template <size_t Row>
+struct RowCheck {
+    static_assert(kMessages[Row].message == static_cast<M>(Row),
+                  "this row does not stand at its message's place in the enumeration");
+    static_assert(EveryPlaceholderKnown(kMessages[Row].text),
+                  "this row's pattern holds an unknown placeholder or a stray brace");
+};
+
+// Deriving from every RowCheck instantiates them all.
+template <typename Rows>
+struct TableCheck;
+template <size_t... Row>
+struct TableCheck<std::index_sequence<Row...>> : RowCheck<Row>... {};
+template struct TableCheck<std::make_index_sequence<std::size(kMessages)>>;
 
 }  // namespace
 
@@ -592,8 +639,8 @@
 
 // Returns a reference into the static table, which stays valid for the program's whole run.
 const RelocationMessageStyle& StyleOf(RelocationMessage message) {
-    // The enumerator's numeric value is the row index, which the static_assert ties to
-    // kLastRelocationMessage being the last row.
+    // The enumerator's numeric value is the row index: RowCheck proves that each row stands at its
+    // own message's value, and the size check that the last row is kLastRelocationMessage's.
     const auto index = static_cast<size_t>(message);
     // An index past the table's end selects the last row, TargetWayOpen, rather than reading
     // beyond the array. Any in-range value returns its own row.
@@ -627,6 +674,8 @@
         // a pattern with no '{' left and a '{' that is never closed.
         if (close == std::wstring::npos ||
             !PlaceholderValue(pattern.substr(open + 1, close - open - 1), facts, loadString, value)) {
+            // RowCheck keeps failed candidates out of kMessages, so for the table's patterns this
+            // branch only copies what follows the last placeholder.
             // For a failed candidate only the text up to and including the '{' is copied, and
             // scanning resumes just after it, so a later brace inside the rejected span can still
             // start a placeholder. Example: in "{a{source}", the name "a{source" is rejected, "{"
